Simplify how the message box is set up and read. Today the arithmetic that centres it on the owner's screen is written twice. What a Yes/No/Cancel box means is decided in separate parts of `Show`: which buttons it has, which one answers for Esc, and what a box closed without a click returns. These parts can drift apart when one of them changes. State the centring and the fallback answer once each, and let `Show` read as a short sequence of steps, with the title-width detail out of its way. Callers and users must notice no difference.

The rules of the box are spread between `Box` and `Show`, and two of them are written more than once. The first is centring. `showEvent` moves the box to `Area().center()` minus half its width and height, and `CentreFrame` computes the same expression from the frame's width and height. The two places differ only in the size they start from.

The second is the meaning of the button set. `Show` computes `yesNoCancel`, derives `fallback` from it, branches on it again to set the standard and default buttons, and consults it a third time in the `default` branch of the final `switch`. That last branch repeats the choice already held in `fallback`: Cancel for a Yes/No/Cancel box, Ok otherwise. If someone changes which button Esc stands for and overlooks the `switch`, a box that ends without a clicked button answers differently from one dismissed with Esc.

For the centring I want one small member, `CentredPlace`, that takes a `QSize` and returns the top-left point. It belongs in `Box` because it depends on `Area`, which is a private member there. `showEvent` passes `size()` and `CentreFrame` passes `frame->size()`. I keep the two callers separate, since one uses Qt's `move` while the frame is still unknown and the other goes through `windows_.MoveFrame` once a frame is reported.

For the buttons, the box itself can remember the fallback. `QMessageBox` already stores an escape button and gives it back through `escapeButton()`, so a second copy of that knowledge is unnecessary. `OfferButtons` sets the standard buttons, the default button and the escape button together for each button set. `Answer` then takes the clicked button, or the escape button when nothing was clicked, and translates it to a `MessageAnswer`.

I consider keeping `fallback` as a local and returning a `MessageAnswer` derived from it, which is a smaller change. It still leaves `Show` translating between two enums for the same decision, and the flag has to live from the set-up to the end of the function. A new data member in `Box` for the fallback has a similar weakness, because it duplicates what the escape button already records.

The row that keeps a short text's box from cutting its own title is not duplicated, but it is the longest piece of set-up in `Show` and works entirely on the box's layout, font and title. Moving it into `Box` as `WidenForTitle` puts it beside the other set-up and leaves `Show` with two calls. The width formula stays as it is: the title's horizontal advance plus `kTitleBarExtraLines` times the font height.

Order matters a little here. `WidenForTitle` reads `windowTitle()`, so the title must be set first, and its comment says so. It must also stay after `setIcon`, because setting an icon probably makes `QMessageBox` rebuild its grid, which would drop the extra row. In `Show` both new calls come after `box.setIcon(QMessageBox::NoIcon)`, so the row is still added at the same stage. The escape button is now set before the row rather than after it. That is harmless, because the row is only a spacer item in the grid. `setEscapeButton` does have to follow `setStandardButtons`, since it refers to a button that must already exist, and `OfferButtons` keeps that order.

Take a Yes/No/Cancel box that is ended by `reject()` from code, so that probably no button counts as clicked. Under the present code `clickedButton()` is null, `standardButton` gives `NoButton`, the `switch` reaches `default`, and `yesNoCancel` selects `MessageAnswer::Cancel`. With `Answer`, the null pointer is replaced by the escape button, which is the Cancel button, and the `Cancel` case returns `MessageAnswer::Cancel`. For an Ok box the same path gives `MessageAnswer::Ok` both ways, because its escape button is Ok. Clicking Yes or No passes through its own case before and after.

For the centring, take an available area of 1920 by 1080 at the origin. `QRect::center()` gives 959, 539. A frame of 401 by 201 halves to 200 and 100 in integer division, so the wanted place is 759, 439. `CentredPlace` performs the same integer divisions on the same values and returns the same point, so the comparison with `frame->topLeft()` in `CentreFrame` also decides as it does now. This matters because a rounding difference of one pixel would cause a needless `MoveFrame`.

`Answer` keeps a `default` branch that returns Ok. Cancel now has a case of its own, so the only standard button left for `default` is Ok. I prefer this to listing Ok as well and inventing a value for a situation that these two button sets do not produce. `OfferButtons` uses an `if` with an `else` for a similar reason: anything that is not `YesNoCancel` is treated as an Ok box, exactly as the present branch does.

Nothing changes for callers. `Show` keeps its signature, and the contract in the `MessageBox` interface, that closing the box or pressing Esc gives Cancel, or Ok when Ok is the only button, still holds. The new functions are members of `Box`, which is local to this source file, so no header has to follow. The timing of `exec` and the return of the focus through `windows_.Activate` are also unaffected, because the answer is still read after both.

A test should pin down the answers for both button sets: each button clicked, Esc pressed, and the box rejected from code without a click. The last case deserves the most attention, since it is the one that now depends on `escapeButton()`. A second check can use a window manager double that reports a frame with odd dimensions and confirm the point passed to `MoveFrame`. A third can show a short text with a long title and confirm that the box is at least as wide as the title's advance.

@@ -38,12 +38,55 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
   }
 
+  // Sets the buttons, the one Enter presses, and the one that answers for
+  // Esc and the close box.
+  void OfferButtons(MessageButtons buttons) {
+    if (buttons == MessageButtons::YesNoCancel) {
+      setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      setDefaultButton(QMessageBox::Yes);
+      setEscapeButton(QMessageBox::Cancel);
+    } else {
+      setStandardButtons(QMessageBox::Ok);
+      setDefaultButton(QMessageBox::Ok);
+      setEscapeButton(QMessageBox::Ok);
+    }
+  }
+
+  // QMessageBox fits its width to the text alone: a row as wide as the
+  // title, already set, and the title bar's buttons keeps a short text's
+  // box from cutting its own title.
+  void WidenForTitle() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid == nullptr) return;
+    const QFontMetrics metrics(font());
+    const int titleWidth = metrics.horizontalAdvance(windowTitle()) +
+                           kTitleBarExtraLines * metrics.height();
+    grid->addItem(
+        new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        grid->rowCount(), 0, 1, grid->columnCount());
+  }
+
+  // The user's answer; the escape button's where no button was clicked.
+  MessageAnswer Answer() const {
+    QAbstractButton* clicked = clickedButton();
+    switch (standardButton(clicked != nullptr ? clicked : escapeButton())) {
+      case QMessageBox::Yes:
+        return MessageAnswer::Yes;
+      case QMessageBox::No:
+        return MessageAnswer::No;
+      case QMessageBox::Cancel:
+        return MessageAnswer::Cancel;
+      default:
+        return MessageAnswer::Ok;
+    }
+  }
+
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     FitOnScreen();
     // Centred as near as the frame, still unknown, allows.
-    move(Area().center() - QPoint(width() / 2, height() / 2));
+    move(CentredPlace(size()));
     if (!watching_ && windowHandle() != nullptr) {
       windowHandle()->installEventFilter(this);
       watching_ = true;
@@ -74,8 +117,7 @@
   bool CentreFrame() {
     const std::optional<QRect> frame = windows_.FrameRect(*this);
     if (!frame) return false;
-    const QPoint wanted =
-        Area().center() - QPoint(frame->width() / 2, frame->height() / 2);
+    const QPoint wanted = CentredPlace(frame->size());
     if (frame->topLeft() != wanted) windows_.MoveFrame(*this, wanted);
     return frame->height() > height();
   }
@@ -96,6 +138,11 @@
       setText(whole + QStringLiteral("\n……"));
     }
     if (width() > area.width() - border) setFixedWidth(area.width() - border);
+  }
+
+  // The top-left that centres something of this size on the owner's screen.
+  QPoint CentredPlace(const QSize& size) const {
+    return Area().center() - QPoint(size.width() / 2, size.height() / 2);
   }
 
   // The owner's screen, even when the owner is hidden behind another of our
@@ -129,28 +176,8 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
   box.setIcon(QMessageBox::NoIcon);
-  const bool yesNoCancel = buttons == MessageButtons::YesNoCancel;
-  const QMessageBox::StandardButton fallback =
-      yesNoCancel ? QMessageBox::Cancel : QMessageBox::Ok;
-  if (yesNoCancel) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-  }
-  // QMessageBox fits its width to the text alone: a row as wide as the
-  // title and the title bar's buttons keeps a short text's box from cutting
-  // its own title.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const QFontMetrics metrics(box.font());
-    grid->addItem(new QSpacerItem(metrics.horizontalAdvance(box.windowTitle()) +
-                                      kTitleBarExtraLines * metrics.height(),
-                                  0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-  }
-  // Esc and the close box answer with the fallback.
-  box.setEscapeButton(fallback);
+  box.OfferButtons(buttons);
+  box.WidenForTitle();
   // The focus goes back where it was, or to the box's owner where no window
   // of ours had it, as closing a box does elsewhere: otherwise the window
   // manager may leave no window active, and Esc on the face or typing in
@@ -160,16 +187,7 @@
   box.exec();
   if (before && before->isVisible()) windows_.Activate(*before);
 
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-      return MessageAnswer::Yes;
-    case QMessageBox::No:
-      return MessageAnswer::No;
-    case QMessageBox::Ok:
-      return MessageAnswer::Ok;
-    default:
-      return yesNoCancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
-  }
+  return box.Answer();
 }
 
 }  // namespace tavrel
